PreferencesText drops the /PrintScaling and /Duplex viewer preferences, so a document that asks for unscaled or double-sided printing loses that request when it is saved. Keep both entries in the text when they hold one of the names the PDF format defines for them, after the entries written today. A value the format does not define for them should stay out, since these settings affect what comes out on paper.

PreferencesText builds its text from a fixed list, WrittenKeys, and the comment above that list says any other key in the dictionary is left out. The list ends with /PrintArea and /PrintClip, which choose page boxes for printing. The two entries that preset the print dialog, /PrintScaling and /Duplex, are not in it. The document writer passes the result straight to KeyLine for the catalog's /ViewerPreferences, so whatever this function omits is probably missing from the saved file. For a form that must print at exact size, losing /PrintScaling /None means the viewer may shrink the page again.

The shortest solution would be two more strings in WrittenKeys, but I don't want that. The loop skips a key only when Value is empty, and by the class's contract Value can come from a Boolean true or from any name. /Duplex true or a misspelt name would therefore be written as it stands. Both keys accept a short, closed set of names: /None and /AppDefault for /PrintScaling, and /Simplex, /DuplexFlipShortEdge and /DuplexFlipLongEdge for /Duplex. I put those pairs in a small table, PrintChoices, and write a line only when the dictionary's name equals the name in a row. A key has one looked-up value and the names in its rows differ, so at most one row per key matches. The existing keys keep their current treatment, because tightening them would change output nobody asked to change.

Take a dictionary that holds only /PrintScaling /None. Today no key in the list matches, Lines stays empty and the result is an empty string. With the table, the result is "<<", then "/PrintScaling /None", then ">>", separated by CR LF. If the dictionary has /HideToolbar true and /Duplex /DuplexFlipLongEdge, today's text holds only the /HideToolbar line, and the new text has the /Duplex line after it. With /Duplex /Tumble as the only entry, the result is empty both before and after.

The new loop has to run before the Lines.empty() check, otherwise a dictionary with only print entries would still return nothing. Placing it after the WrittenKeys loop leaves the order of the existing lines alone and adds the print lines at the end. I keep /AppDefault in the table although it is what a viewer assumes anyway, because the document stated it explicitly and repeating it does no harm. A reference under either key is not a name object, so ObjectAs returns nullptr and no unnumbered reference reaches the output. I leave /PickTrayByPDFSize out on purpose: this class keeps only a Boolean true, while for that key an explicit false also carries meaning. The comment above WrittenKeys becomes wrong and has to mention the second table.

A test should pin down each of the five accepted pairs on its own, including the full text with its CR LF line ends. It should also cover a flag together with both print entries, to fix the order, and /Duplex holding an unknown name, a Boolean true and a reference, each of which should give an empty string.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The keys PreferencesText writes, in this output order; any other key in the dictionary is left
-// out.
+// The keys PreferencesText writes with any name or a true, in this output order. The keys of
+// PrintChoices follow them; any other key in the dictionary is left out.
 constexpr std::string_view WrittenKeys[] = {"/HideToolbar",
                                             "/HideMenubar",
                                             "/HideWindowUI",
@@ -29,6 +29,23 @@
                                             "/ViewClip",
                                             "/PrintArea",
                                             "/PrintClip"};
+
+// One row per name that a print dialog entry may hold.
+struct TvxPrintChoice {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// PreferencesText writes these entries only with a value listed here: they change what comes out
+// on paper, so an unknown name or a value of another type is left out. Rows of one key stand
+// together, and the keys are in output order.
+constexpr TvxPrintChoice PrintChoices[] = {
+    {"/PrintScaling", "/None"},
+    {"/PrintScaling", "/AppDefault"},
+    {"/Duplex", "/Simplex"},
+    {"/Duplex", "/DuplexFlipShortEdge"},
+    {"/Duplex", "/DuplexFlipLongEdge"},
+};
 
 // One row per style: S, Dm and M become name entries and Di a degree entry of the transition
 // dictionary.
@@ -84,6 +101,12 @@
     if (Value.empty()) continue;
     Lines.append(Key).append(" ").append(Value).append("\r\n");
   }
+  // At most one row per key matches, so no key is written twice.
+  for (const TvxPrintChoice& Choice : PrintChoices) {
+    const auto* Name = ObjectAs<TvxPDFNameObject>(FDict->Lookup(Choice.Key));
+    if (!Name || Name->Text != Choice.Value) continue;
+    Lines.append(Choice.Key).append(" ").append(Choice.Value).append("\r\n");
+  }
   // With nothing set, the result is an empty string rather than an empty dictionary.
   if (Lines.empty()) return {};
   return "<<\r\n" + Lines + ">>";
